The layout and print tests cover only whole reports. No test asks for the page that holds a given row, neither for rows on a page nor for a row past the end. No test prints a page range chosen in the print dialog, so a wrong page or a renumbered footer would go unnoticed. The walk over every placed row also knows only upright paper and rows of equal height. Please cover the row lookup, chosen page ranges in both orientations, and the row walk on landscape paper and with wrapped rows. Existing checks must stay as strict.

The strongest layout test here is everyRowOnceInOrder. It walks every page, compares each placed row's index with a running counter called next, and checks that no row starts above the end of the previous one or runs below the bottom limit. The walk is sound, but it is fed only by forecast(rows) with the default paper, and its data table varies just the number of rows: 0, 10 and 300.

That leaves two layout inputs unexercised. The ReportPages constructor takes a paper size and an orientation, yet the walk never passes them. The rows also come unchanged from the fixture, whose cells are short, so they probably all have the same height. A paging mistake that shows only when heights are mixed, for instance adding up the wrong row's height near a page end, could pass all three data rows.

The second gap is the lookup in the other direction. ReportPages declares pageOfRow, documented as the page holding a row, and the last page for a row past the end. The walk compares r.row with next but does not ask pageOfRow about it, and neither does the loop over the oversized row. An off-by-one at a page's first row would therefore go unnoticed.

The third gap is printing part of a report. The declaration of paintAll promises that only a printer's chosen range is painted. The operator sets that range in the print dialog, and the callback given to printReport is the natural place to imitate that, just as it already stands in for the operator elsewhere. Without such a test, a printer could put out the whole report, or the wrong sheets, and the suite would stay green.

For the walk I prefer widening the data table to writing a sibling test. The invariants are the same for any paper and any heights: rows in order, below the titles, no overlap, above the footer. A second function would copy the loop and drift from it over time. Two more boolean columns, landscape and longTexts, give the existing loop the missing inputs, and the original three cases remain with both set to false.

The longTexts cases put sixty copies of one wide character into the fourth cell of every seventh row, starting with row 0. At the fixture's nine point cell size that is far wider than the 4.5 cm column, so these rows wrap to several lines and become taller than their neighbours. They remain well short of a page, which matters because a row taller than a page could not satisfy the bottom check at all.

The bottom limit needs no separate formula for landscape. It is computed from pages.paperSize().height() less 3 cm, and the fixture's layout has a 2 cm bottom margin and a 1 cm page footer on either orientation. What I do add is a comparison of the paper's width with its height, so that a landscape case really runs on a wide sheet. If the orientation were ignored, the remaining checks could pass on upright paper and prove nothing.

The lookup check belongs directly beside the existing comparison of r.row with next. At that point the loop knows the page index i and the row the page holds, so pageOfRow(r.row) must equal i. This covers the first and last row of every page without my having to work out where the pages break. Hard-coded break positions would depend on the installed fonts, and I want to avoid that.

After the walk I ask for two rows that do not exist: rows, the first index past the end, and rows + 1000. Both must give pageCount() - 1. With the empty report, rows is 0 and there is a single page, so the expected answer is 0. Today that case ends with next equal to 0 and says nothing about the lookup. With 300 rows, the lookup for row 300 must give the last page, whatever its number is.

The oversized row deserves its own lookup check because it is the awkward case for page starts. That test already expects three pages with exactly one row each, so row i sits on page i. Asking pageOfRow(i) for 0, 1 and 2 therefore has the fixed answers 0, 1 and 2, and it would catch a lookup that skips a page holding a single row.

For the range test, the callback sets three things on the dialog's own printer: the orientation, the PageRange mode and the first and last page through setFromTo. Setting the mode as well as the numbers matters, because the numbers alone do not say that the operator chose a range. I run each range on both orientations, since a range refers to the pages of the paper chosen in the same dialog, and landscape paper breaks the report differently.

The ranges are the first page alone, pages 2 and 3, page 2 to the last, and the last page alone. Each data row takes the last page number from a ReportPages built for that orientation, so no font-dependent count is written down. A guard in the test checks that the range lies within the report before anything is printed. I leave out ranges beyond the last page, because the declarations do not say what should happen to them.

Counting the PDF's pages is not enough, since printing pages 1 and 2 instead of 2 and 3 would give the same count. For pages 2 and 3, the test expects two sheets whose footers read 第2页 and 第3页, each followed by the whole report's page count. Footers renumbered from 1 would fail. A report of 120 rows has few enough pages that I can also look for the identifier of every row the layout puts on each page, which ties the text to the right rows.

The heading gives one more useful signal. Only the report's first page carries it, so a print starting at page 2 must not show it on its first sheet. I take the expectation from the layout page's own heading flag and remove spaces from the extracted text first, because the heading is typeset with gaps between its characters. Each case writes to its own file name, so a PDF left by one case cannot satisfy another. The two range functions also need declaring as private slots, or the test runner will not find them.

@@ -39,6 +39,8 @@
     void printedPagesCarryHeadersAndTitles();
     void cancelledPrintWritesNothing();
     void printsOnThePaperChosen();
+    void printsOnlyThePagesChosen_data();
+    void printsOnlyThePagesChosen();
     void previewHasThePdfsPages();
 
 private:
@@ -48,19 +50,36 @@
 void TestReportPages::everyRowOnceInOrder_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("longTexts");
     QTest::addColumn<bool>("manyPages");
     // An empty report still gets one page; 300 rows must spill past the first page while 10 must
     // not.
-    QTest::addRow("empty report: one page") << 0 << false;
-    QTest::addRow("ten rows") << 10 << false;
-    QTest::addRow("a school of 300") << 300 << true;
+    QTest::addRow("empty report: one page") << 0 << false << false << false;
+    QTest::addRow("ten rows") << 10 << false << false << false;
+    QTest::addRow("a school of 300") << 300 << false << false << true;
+    QTest::addRow("empty report, landscape") << 0 << true << false << false;
+    QTest::addRow("ten rows, landscape") << 10 << true << false << false;
+    QTest::addRow("a school of 300, landscape") << 300 << true << false << true;
+    QTest::addRow("a school of 300, long texts") << 300 << false << true << true;
+    QTest::addRow("a school of 300, long texts, landscape") << 300 << true << true << true;
 }
 
 void TestReportPages::everyRowOnceInOrder()
 {
     QFETCH(int, rows);
+    QFETCH(bool, landscape);
+    QFETCH(bool, longTexts);
     QFETCH(bool, manyPages);
-    const ReportPages pages(forecast(rows));
+    ReportDocument d = forecast(rows);
+    // Every seventh row wraps to several lines, so the rows of a page differ in height.
+    if (longTexts) {
+        for (std::size_t i = 0; i < d.rows.size(); i += 7)
+            d.rows[i][3] = QString(60, QChar(0x73ED));
+    }
+    const ReportPages pages(d, QPageSize(QPageSize::A4),
+                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(pages.paperSize().width() > pages.paperSize().height(), landscape);
     QCOMPARE(pages.pageCount() > 1, manyPages);
     int next = 0;
     // bottom is the paper height less 3 cm turned into layout units; each row must end above it,
@@ -75,6 +94,8 @@
         double y = 0;
         for (const ReportPages::PlacedRow& r : p.rows) {
             QCOMPARE(r.row, next++);
+            // Looking the row up leads back to the page that places it.
+            QCOMPARE(pages.pageOfRow(r.row), i);
             // Each row starts below the column titles and no higher than where the previous row
             // ended.
             QVERIFY(r.y > p.titleTop && r.y >= y);
@@ -84,6 +105,9 @@
     }
     // next reaching the row count shows every row was placed once, in order.
     QCOMPARE(next, rows);
+    // A row past the end is looked up on the last page, which is the only one of an empty report.
+    QCOMPARE(pages.pageOfRow(rows), pages.pageCount() - 1);
+    QCOMPARE(pages.pageOfRow(rows + 1000), pages.pageCount() - 1);
 }
 
 void TestReportPages::longTextGrowsItsRow()
@@ -160,6 +184,7 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(pages.page(i).rows.size(), std::size_t(1));
         QCOMPARE(pages.page(i).rows[0].row, i);
+        QCOMPARE(pages.pageOfRow(i), i);
     }
 }
 
@@ -254,6 +279,66 @@
     QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
 }
 
+void TestReportPages::printsOnlyThePagesChosen_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const bool landscape : {false, true}) {
+        const char* paper = landscape ? "landscape" : "portrait";
+        // The last page's number depends on the paper, so it is taken from the layout.
+        const int last = ReportPages(forecast(120), QPageSize(QPageSize::A4),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait)
+                             .pageCount();
+        QTest::addRow("%s: first page", paper) << landscape << 1 << 1;
+        QTest::addRow("%s: pages 2 and 3", paper) << landscape << 2 << 3;
+        QTest::addRow("%s: page 2 to the last", paper) << landscape << 2 << last;
+        QTest::addRow("%s: last page", paper) << landscape << last << last;
+    }
+}
+
+// A chosen range prints those pages as they are in the whole report.
+void TestReportPages::printsOnlyThePagesChosen()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QPageLayout::Orientation orientation =
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const ReportDocument d = forecast(120);
+    const ReportPages pages(d, QPageSize(QPageSize::A4), orientation);
+    QVERIFY(from >= 1 && from <= to && to <= pages.pageCount());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Each case has its own file, so none can pass on the PDF of another.
+    printer.setOutputFileName(m_dir.filePath(
+        QStringLiteral("range-%1-%2-%3.pdf").arg(int(landscape)).arg(from).arg(to)));
+    QVERIFY(printReport(d, printer, [&](QDialog& dialog) {
+        QPrinter* chosen = static_cast<QPrintDialog&>(dialog).printer();
+        chosen->setPageOrientation(orientation);
+        chosen->setPrintRange(QPrinter::PageRange);
+        chosen->setFromTo(from, to);
+        return int(QDialog::Accepted);
+    }));
+
+    const int printed = to - from + 1;
+    QCOMPARE(pdfPages(printer.outputFileName()), printed);
+    const QStringList texts = pdfPageTexts(printer.outputFileName());
+    QCOMPARE(texts.size(), printed);
+    for (int i = 0; i < printed; ++i) {
+        const QString& t = texts[i];
+        // The footer keeps the page's number in the whole report and the whole page count.
+        const QString footer =
+            QStringLiteral("第%1页 -- 共%2页").arg(from + i).arg(pages.pageCount());
+        QVERIFY2(t.contains(footer), qPrintable(t));
+        const ReportPages::Page p = pages.page(from + i - 1);
+        // The second cell is the row's identifier, which no other row has.
+        for (const ReportPages::PlacedRow& r : p.rows)
+            QVERIFY2(t.contains(d.rows[static_cast<std::size_t>(r.row)][1]), qPrintable(t));
+        QCOMPARE(QString(t).remove(QLatin1Char(' ')).contains(d.layout.title), p.heading);
+    }
+}
+
 void TestReportPages::previewHasThePdfsPages()
 {
     const ReportDocument d = forecast(150);
